Restoring the saved login can overwrite what the user enters while the stored credentials are still loading. A typed email, a typed password or a changed "remember password" choice is replaced as soon as the load ends. Values the user changes during the load should stay, and untouched fields should still be filled as they are today. The saved password should not appear beside a different email that the user has typed meanwhile.

Submitting has a related weakness: the mode, invite code and remember choice are read again after validation. A request should use the form as it was when it was validated.

`restoreSavedCredentials()` waits for `m_tokens->load()` and then assigns to the form without looking at it. `m_rememberPassword` is always replaced, `m_email` is replaced whenever a stored email exists, and `m_password` is replaced whenever remembering is on and a stored password exists. Nothing checks whether these members still hold what they held before the wait. The token store reads a state file and by default allows that first read up to three seconds, so a user can well begin typing before it ends.

Take an empty form, a stored email `old@example.com`, a stored password `oldsecret` and remembering on. The user types `new@example.com` during the load. Under the present lines the email flips back to `old@example.com` and the password becomes `oldsecret`. Under the new lines the email stays `new@example.com` and the password stays empty, because `oldsecret` belongs to another address.

The fields are `MEMBER` properties, so no setter runs when the view writes to them, and there is no place in this class to record that the user made an edit. Adding setters or dirty flags would mean changing the class declaration for a question that matters during one wait. Copying the three values just before the `co_await` and comparing them afterwards answers the same question locally. A field that differs from its copy was edited during the load, and one that equals it is free to be filled.

A simpler rule would be to fill only empty fields, but it would change a result that callers can get today. An email set before the restore begins is currently replaced by the stored one, and an "empty only" rule would keep it. It also has no meaning for a boolean such as `m_rememberPassword`. The comparison keeps the present outcome whenever nothing changes during the load. One consequence is that a value changed and then changed back counts as untouched, which I accept because the form then looks exactly as it did at the start.

The password needs more than its own comparison. If only the email was edited, `m_password` still equals its copy, and filling it would pair one account's password with another's address. So I treat the form as belonging to another account when the email was edited and its trimmed text differs from the stored email, and I leave the password alone in that case. If the user happens to type `old@example.com` during the load, the trimmed text matches and `oldsecret` is still filled in. A half-typed address counts as different, which is the safe reading, since I cannot know how it will end.

The remember choice has two roles that the present code merges into one member. It is a form field the user can toggle, and it is also the stored choice that decides whether the stored password may be filled in. Once a toggle made during the load survives, these two can differ, so I keep the stored choice in its own local and test that one for the password. If the user switches remembering off while the load runs and the stored choice is on, the switch stays off and the password is still filled. That is the same form they would get by switching it off just after the restore, so the result does not depend on timing.

`submitTask()` shows a smaller form of the same mistake. It copies the email and password up front, and its comment promises that the request stays on the validated values. However, `m_registerMode` is read again after `setSubmitting(true)`, and the invite code and `m_rememberPassword` are read only then. The `submitting` property notifies through `changed`, so a handler connected to that signal can alter the form between validation and the request.

The mode matters most there. Suppose the form is validated in login mode, where the confirmation is not compared, and a `changed` handler then sets `registerMode` to true. The present lines call `registerAccount` although `m_confirm` was never checked against the password. With the mode copied before validation, the check and the branch use one value, and the request is the login that was validated. I copy the remember choice and the invite code at the same point. The build's code keeps its precedence over the typed one, and only the moment of reading moves.

The validation messages, their order and the final `Q_EMIT changed()` of the restore need no change. The comment on the password in the restore does, because the stored choice now decides, and so does the remark that the invite field is read "by now". The opening comment should also say that both tasks copy fields before they wait.

Tests should hold the load open, edit one field at a time, and then let it finish. They should pin down that an edited email survives without the stored password, that an edited password survives beside the stored email, and that a toggled remember choice survives. Typing the stored address during the load should still bring in its password, and a restore with no edits should fill the form as before. For submitting, a handler on `changed` that flips `registerMode` should leave the kind of request unaltered.

@@ -2,7 +2,9 @@
  * Checks the form's fields, sends a login or registration and reports the outcome through signals.
  * Services come from the current application scope, if there is one, and may be null, so each task
  * tests its own before use. m_submitting spans the request and blocks a second one. Both tasks
- * watch the controller across their awaits, because the view can destroy it meanwhile.
+ * watch the controller across their awaits, because the view can destroy it meanwhile. They also
+ * copy the fields they depend on beforehand, because the user can edit the form meanwhile: a
+ * restore leaves edited fields alone, and a request stays on the values that were validated.
  */
 #include "screens/login_controller.h"
 
@@ -59,17 +61,29 @@
     if (!m_tokens)
         co_return;
     QPointer<LoginController> self(this);
+    // The load can take a while, and the form is usable meanwhile. A field that no longer equals
+    // its copy afterwards was edited by the user, and the user's value stays.
+    const QString emailBefore = m_email;
+    const QString passwordBefore = m_password;
+    const bool rememberBefore = m_rememberPassword;
     co_await m_tokens->load();
     if (!self)
         co_return;
-    m_rememberPassword = m_tokens->rememberPassword();
-    const QString email = m_tokens->email().value_or(QString());
-    if (!email.isEmpty())
-        m_email = email;
-    const QString password = m_tokens->password().value_or(QString());
-    // The password is filled in only if remembering is on; the email above is restored either way.
-    if (m_rememberPassword && !password.isEmpty())
-        m_password = password;
+    const bool savedRemember = m_tokens->rememberPassword();
+    const QString savedEmail = m_tokens->email().value_or(QString());
+    const QString savedPassword = m_tokens->password().value_or(QString());
+    const bool emailEdited = m_email != emailBefore;
+    const bool passwordEdited = m_password != passwordBefore;
+    // The saved password belongs to the saved email and must not join another one.
+    const bool otherAccount = emailEdited && m_email.trimmed() != savedEmail;
+    if (m_rememberPassword == rememberBefore)
+        m_rememberPassword = savedRemember;
+    if (!emailEdited && !savedEmail.isEmpty())
+        m_email = savedEmail;
+    // The password is filled in only if the saved choice is to remember it, whatever the user has
+    // switched to meanwhile; the email above does not depend on that choice.
+    if (savedRemember && !savedPassword.isEmpty() && !passwordEdited && !otherAccount)
+        m_password = savedPassword;
     Q_EMIT changed();
 }
 
@@ -82,10 +96,15 @@
 {
     if (m_submitting)
         co_return;
-    // Local copies keep the request on the values that were validated, even if the fields are
-    // edited while it runs. The email is trimmed, but the password is sent exactly as typed.
+    // Local copies keep the request on the values that were validated, even if the form changes
+    // when m_submitting is announced or while the request runs. The email is trimmed, but the
+    // password is sent exactly as typed.
     const QString email = m_email.trimmed();
     const QString password = m_password;
+    const bool registerMode = m_registerMode;
+    const bool rememberPassword = m_rememberPassword;
+    // The build's code wins over whatever the field holds.
+    const QString invite = m_buildInviteCode.isEmpty() ? m_inviteCode.trimmed() : m_buildInviteCode;
     if (!validEmail(email)) {
         Q_EMIT message(QStringLiteral("请输入有效的邮箱地址"));
         co_return;
@@ -94,7 +113,7 @@
         Q_EMIT message(QStringLiteral("密码至少 8 位"));
         co_return;
     }
-    if (m_registerMode && m_confirm != password) {
+    if (registerMode && m_confirm != password) {
         Q_EMIT message(QStringLiteral("两次输入的密码不一致"));
         co_return;
     }
@@ -105,12 +124,10 @@
     QPointer<LoginController> self(this);
     setSubmitting(true);
     try {
-        if (m_registerMode) {
-            // The build's code wins over whatever the field holds by now.
-            const QString invite = m_buildInviteCode.isEmpty() ? m_inviteCode.trimmed() : m_buildInviteCode;
-            co_await m_auth->registerAccount(email, password, invite, m_rememberPassword);
+        if (registerMode) {
+            co_await m_auth->registerAccount(email, password, invite, rememberPassword);
         } else {
-            co_await m_auth->login(email, password, m_rememberPassword);
+            co_await m_auth->login(email, password, rememberPassword);
         }
         // Emitting can run view code that destroys this controller, hence the renewed test before
         // the flag is cleared.
